The memory-bound tests do not pin down where a cgroup limit file's number stops being a finite limit and starts meaning "no limit", and a comment in the cgroup test says the v1 no-limit number is dropped only for exceeding physical memory. Please cover the values around that threshold, show the number is ignored even below physical memory, and correct the comment, so a regression cannot hide.

The cgroup test writes 9223372036854771712, which is 2^63 - 4096, into a v1 limit file. The comment above it says that the number parses as a limit and drops out only because it is far above the physical memory. That contradicts the contract in the header: `ParseLimitFileValue` returns -1 for "max", for text that is no number, and for numbers at or above 2^62, which the header calls the v1 form of "no limit". The number is therefore meant to be rejected on its own, whatever the machine's size is.

The wrong comment also points to a weak check. When the physical size is far below 2^63 - 4096, the physical memory wins whether the number is rejected or kept as an ordinary limit. If the 2^62 rule were lost, a case like that would still pass. To tell the two behaviours apart, the physical size has to be above the number. I pass `INT64_MAX` as the physical size for the `/jobs/huge` path. With the rule in place, the result is `INT64_MAX` and an empty `cgroupLimitFile`. Without it, the result would be 9223372036854771712 and the name of the limit file, so both expectations would fail.

That check shows that the number is ignored, but not where the threshold lies. I could write more limit files into the tree for this, but `ParseLimitFileValue` is public and takes the text directly, so a small table is clearer and needs no directory. The values on each side of the threshold matter most: "4611686018427387903" is 2^62 - 1 and must come back unchanged, while "4611686018427387904" is exactly 2^62 and must give -1. An implementation that compared with "greater than" instead of "at or above" would fail on the second one. The ordinary values "536870912" and "1073741824" give `kGiB / 2` and `kGiB`, so returning -1 for everything cannot pass either.

The other rows cover the remaining ways to get -1: the v1 number itself, `INT64_MAX` as text, a number too large for 64 bits, the word "max", and a word that is no number. The twenty-digit number is worth its own row because it cannot be converted to `int64_t` before it is compared, yet it still lies above 2^62. I leave trailing newlines out of the table, because the header does not say whether this function or the code that reads the file handles them. The files in the temporary tree already end in a newline, so that path is exercised there.

The header already promises all of these results, so no production code has to change. The existing expectations stay as they are, including the one where a limit above the physical memory does not count. That is a separate rule, and the corrected comment no longer confuses it with the threshold.

@@ -44,6 +44,27 @@
   }
 }
 
+// Numbers from 2^62 on mean "no limit", as the word "max" does, and both read as -1. The rows on
+// either side of 2^62 fix the threshold itself.
+TEST(MemoryBoundTest, ReadsLimitFileValuesBelowTheNoLimitThreshold) {
+  const struct {
+    const char* text;
+    int64_t bytes;
+  } cases[] = {
+      {"1", 1},
+      {"536870912", kGiB / 2},
+      {"1073741824", kGiB},
+      {"4611686018427387903", (int64_t{1} << 62) - 1},  // the largest finite limit
+      {"4611686018427387904", -1},                      // 2^62
+      {"9223372036854771712", -1},                      // 2^63 - 4096, the v1 form of no limit
+      {"9223372036854775807", -1},
+      {"99999999999999999999", -1},                     // does not fit in 64 bits
+      {"max", -1},
+      {"unlimited", -1},                                // no number
+  };
+  for (const auto& c : cases) EXPECT_EQ(MemoryBound::ParseLimitFileValue(c.text), c.bytes) << c.text;
+}
+
 // A line starting with "0::" leads to memory.max below the root; a line whose controller list
 // contains memory leads to memory.limit_in_bytes below the root's memory directory. The lower of
 // the limit found and the physical memory wins, and the file is named only when the cgroup limit
@@ -56,8 +77,8 @@
   root.Write("jobs/a/memory.max", "1073741824\n");
   root.Write("memory.max", "max\n");
   root.Write("memory/jobs/b/memory.limit_in_bytes", "536870912\n");
-  // This is 2^63 - 4096, a number rather than the word "max", so it parses as a limit and drops
-  // out only because it is far above the physical memory.
+  // This is 2^63 - 4096, a number rather than the word "max". It is at or above 2^62 and so means
+  // "no limit", whatever the physical memory is.
   root.Write("memory/jobs/huge/memory.limit_in_bytes", "9223372036854771712\n");
   // The physical size is passed in as an argument, which keeps the expected results independent of
   // the machine the test runs on.
@@ -83,6 +104,11 @@
   }
   // A cgroup limit above the physical memory does not count.
   EXPECT_EQ(MemoryBound::MachineMemoryFrom(kGiB / 4, "0::/jobs/a\n", root.path).bytes, kGiB / 4);
+  // The v1 form of no limit does not count even when it is below the physical memory.
+  const MemoryBound::MachineMemory unlimited =
+      MemoryBound::MachineMemoryFrom(INT64_MAX, "4:memory:/jobs/huge\n", root.path);
+  EXPECT_EQ(unlimited.bytes, INT64_MAX);
+  EXPECT_EQ(unlimited.cgroupLimitFile, "");
   // This machine has some memory.
   EXPECT_GT(MemoryBound::ReadMachineMemory().bytes, 0);
 }
